Make host escalations and extended host information respect `allow_empty_hostgroup_assignment`, as services already do. Today a service whose hostgroups hold no hosts is an error, a warning or silently accepted, depending on that setting. A host escalation or extended host info record that names only hostgroups stops the whole configuration when those groups have no hosts, whatever the setting says. With a value other than 0, such a record should simply have no effect, with a warning when the value is 2. Unknown hostgroups, and records that also name hosts, must still fail with today's error text.

The setting `allow_empty_hostgroup_assignment` exists so that an administrator can define a hostgroup before any host is in it. The service code reads it in three ways: 0 logs an error and returns `ERROR`, 2 logs a warning and goes on, and another value such as 1 goes on silently. Host escalations and extended host information don't read it at all. Both call `xodtemplate_expand_hostgroups_and_hosts`, and both treat a null result as fatal.

Take a hostgroup `lab` without members, and the setting at 2. A service assigned to `lab` gets a line starting with "Warning: Could not expand hostgroups and/or hosts specified in service", and loading continues. A host escalation with `hostgroup_name lab` gets "Error: Could not expand hostgroups and/or hosts specified in host escalation" and `duplicate_host_escalations` returns `ERROR`. So the same empty group is tolerated in one place and fatal in the other, under a setting whose name promises one answer for both.

The obvious small change is to consult the setting when the list is null, but that is wrong. A null list doesn't say why it is null: the present code uses the same message for a selection that failed and for one that found no hosts. If I accepted each null at setting 1, a misspelt hostgroup would be dropped without stopping the load, and the escalation the administrator counted on would quietly be missing.

I therefore need to tell the two cases apart before the combined expansion runs. `xodtemplate_expand_hostgroups` returns a status separately from its list, and the service code already relies on that. For a record that names only hostgroups, I call it first. If it doesn't return `OK`, the record fails with the existing error. If it does, the groups are known to resolve, and a null list from the combined call then means that no host is left.

I make this lookup before the combined call and not after a null result, because the group expansion probably logs its own message about an unknown group. The service code returns without a message of its own when it fails, which suggests as much. A second lookup after a failed combined call would then report the same unknown group twice. The price is that hostgroup-only records look up their groups twice, which is acceptable for a step that runs once per record while the configuration loads.

The lookup needs an id set for rejected hosts. I use a local `IdMap` and leave `host_map` alone, since the combined expansion probably uses `host_map` as its working set. An `IdMap` starts with an empty vector and allocates only when an id is set, so creating one per record costs little.

Records that also name hosts stay strict. If such a record has an empty list, a name in `host_name` may be the reason, and the combined call doesn't tell me. The setting is about hostgroups, so an empty result there remains an error with the text it has today. When the direct hosts are found, the combined call returns a non-null list and processing continues as before, even if the hostgroup next to them is empty.

An accepted escalation can't just be skipped with `continue`. It would stay in `xodtemplate_hostescalation_list` with its `hostgroup_name` set and no `host_name`, and the later passes would meet it. `xodtemplate_inherit_object_properties` runs after duplication, and registration follows. Registration probably expects every escalation to name a host. Clearing `register_object` might be enough, but that depends on how registration treats the flag for this kind, so I take the record out of the list instead.

Removing a record from a singly linked list while walking it needs the record before it. `push_front` changes only the head, so the link between two records already in the walk stays valid when copies are created. I keep a pointer to the last record that stays, named `kept`. If it is null, no earlier record has stayed, so none has produced copies and the head is still the current record. The dropped record keeps its own `next`, so the loop can still advance from it. The records live in the reader's arena, so nothing has to be freed.

Extended host information needs no removal step. With an empty list the merge loop doesn't run for that record, which is exactly the wanted effect. The other records are merged as before.

I don't want a second and third copy of the 0, 2 and other rule. I move it into one helper that takes the kind of record for the message, and the service code calls it as well. The service messages keep their text, including the "Error" and "Warning" prefixes, and the service branch still frees its `groups` list before returning `ERROR`. The existing error for host escalations and the one for extended host info have the same wording apart from the kind, so one formatting function can produce all of them.

With the new code, the escalation on `lab` at setting 2 logs "Warning: Could not expand hostgroups and/or hosts specified in host escalation", followed by the file and line, and leaves the list. At 1 it leaves the list without a message. At 0 it still logs the error and returns `ERROR`. If the record says `hostgroup_name labb` and no such group exists, the first lookup fails and the load stops at every setting, as it should.

A group expression with exclusions follows the same path. If the groups resolve but every member is rejected, the combined call should return null, and the setting decides. That seems right to me, because the record still selects hosts by hostgroup alone and still ends up with none.

Tests should cover settings 0, 1 and 2 for a host escalation and for an extended host info record on an empty hostgroup, checking the result and the message. An unknown hostgroup must fail at 1 and 2. A dropped escalation should be tried as the first, a middle and the last record in the list, next to an escalation with several hosts, so that a mistake in the relinking shows up. The three service cases should be checked too, since their messages now come from the shared helper. Lastly, an escalation that names an unknown host beside an empty hostgroup must still be an error at setting 1.

@@ -1,6 +1,9 @@
 // xodtemplate_duplicate.cc: one template-stage record per target. Services are duplicated
 // per host, escalations per host or service, extended information is merged into hosts and
 // services; then what services and escalations take implicitly from their host or service.
+//
+// Services, host escalations and extended host information may name hostgroups that hold no
+// host; allow_empty_hostgroup_assignment decides whether that is an error.
 //
 // Copies share the texts of the record they copy, except the lists that later steps change
 // in place, which each copy owns.
@@ -40,12 +43,44 @@
 	head = record;
 }
 
+// Takes a record out of the list being walked. previous is the last record walked that stays, or
+// null when there is none; in that case nothing has been put in front either, and the record is
+// still the head. Its own next is left alone, so the walk can move on from it, and its memory goes
+// with the reader's.
+template <class R> void drop_record(R *&head, R *previous, const R *record) {
+	if (previous)
+		previous->next = record->next;
+	else
+		head = record->next;
+}
+
 struct HostTarget {
 	xodtemplate_host *host;
 	// Ends up in the service's is_from_hostgroup, which decides precedence when the service tree
 	// is built.
 	bool from_hostgroup;
 };
+
+// The kind is the record's name in the message, such as "service".
+void log_no_hosts(unsigned long type, const char *kind, int file, int line) {
+	sl_log(type,
+	       "%s: Could not expand hostgroups and/or hosts specified in %s (config file '%s', starting on line "
+	       "%d)\n",
+	       type == NSLOG_CONFIG_ERROR ? "Error" : "Warning", kind, file_name(file), line);
+}
+
+// Called for a record whose hostgroups exist but give no host. What follows depends on
+// allow_empty_hostgroup_assignment: 0 is an error, 2 a warning, and another value such as 1
+// passes silently.
+int accept_empty_assignment(const char *kind, int file, int line) {
+	if (allow_empty_hostgroup_assignment == 0) {
+		log_no_hosts(NSLOG_CONFIG_ERROR, kind, file, line);
+		return ERROR;
+	}
+	if (allow_empty_hostgroup_assignment == 2)
+		log_no_hosts(NSLOG_CONFIG_WARNING, kind, file, line);
+	return OK;
+}
 
 }  // namespace
 
@@ -106,23 +141,11 @@
 			bool produced = false;
 			for (objectlist *g = groups; g && !produced; g = g->next)
 				produced = static_cast<xodtemplate_hostgroup *>(g->object_ptr)->member_list != nullptr;
-			// Nothing was produced and no host id was marked either. What follows depends on
-			// allow_empty_hostgroup_assignment: 0 is an error, 2 a warning, and another value such
-			// as 1 passes silently.
-			if (!produced && host_map.count() == 0) {
-				if (allow_empty_hostgroup_assignment == 0) {
-					sl_log(NSLOG_CONFIG_ERROR,
-					       "Error: Could not expand hostgroups and/or hosts specified in service "
-					       "(config file '%s', starting on line %d)\n",
-					       file_name(svc->_config_file), svc->_start_line);
-					free_objectlist(&groups);
-					return ERROR;
-				}
-				if (allow_empty_hostgroup_assignment == 2)
-					sl_log(NSLOG_CONFIG_WARNING,
-					       "Warning: Could not expand hostgroups and/or hosts specified in service "
-					       "(config file '%s', starting on line %d)\n",
-					       file_name(svc->_config_file), svc->_start_line);
+			// Nothing was produced and no host id was marked either.
+			if (!produced && host_map.count() == 0 &&
+			    accept_empty_assignment("service", svc->_config_file, svc->_start_line) != OK) {
+				free_objectlist(&groups);
+				return ERROR;
 			}
 		}
 		if (by_hosts) {
@@ -217,22 +240,54 @@
 
 namespace {
 
+// Expands the hosts of a host escalation or of extended host information. OK with a null list
+// means that the record's hostgroups hold no host and that this is allowed.
+template <class R> int expand_target_hosts(objectlist **hosts, const R *record, const char *kind) {
+	// The combined expansion returns null for a failure and for an empty selection alike. Looking
+	// the groups up first separates the two: once they are known to resolve, null means that no
+	// host is left. With hosts named as well a null could come from them, so it stays an error.
+	bool groups_only = record->hostgroup_name && !record->host_name;
+	if (groups_only) {
+		IdMap rejected;
+		objectlist *groups = nullptr;
+		int found = xodtemplate_expand_hostgroups(&groups, ids_of(rejected), record->hostgroup_name,
+							  record->_config_file, record->_start_line);
+		free_objectlist(&groups);
+		if (found != OK) {
+			log_no_hosts(NSLOG_CONFIG_ERROR, kind, record->_config_file, record->_start_line);
+			return ERROR;
+		}
+	}
+	*hosts = xodtemplate_expand_hostgroups_and_hosts(record->hostgroup_name, record->host_name,
+							 record->_config_file, record->_start_line);
+	if (*hosts)
+		return OK;
+	if (groups_only)
+		return accept_empty_assignment(kind, record->_config_file, record->_start_line);
+	log_no_hosts(NSLOG_CONFIG_ERROR, kind, record->_config_file, record->_start_line);
+	return ERROR;
+}
+
 // Gives each expanded host an escalation record of its own, with the original taking the last
-// host. Unlike the service version, an empty expansion is an error here.
+// host. An escalation that is allowed to have no hosts leaves the list, so that later passes don't
+// meet a record without a host.
 int duplicate_host_escalations() {
 	xodcount.hostescalations = 0;
+	// The last record walked that stays in the list.
+	xodtemplate_hostescalation *kept = nullptr;
 	for (auto *e = xodtemplate_hostescalation_list; e; e = e->next) {
-		if (!e->hostgroup_name && !e->host_name)
-			continue;
-		objectlist *hosts = xodtemplate_expand_hostgroups_and_hosts(e->hostgroup_name, e->host_name,
-									    e->_config_file, e->_start_line);
+		if (!e->hostgroup_name && !e->host_name) {
+			kept = e;
+			continue;
+		}
+		objectlist *hosts = nullptr;
+		if (expand_target_hosts(&hosts, e, "host escalation") != OK)
+			return ERROR;
 		if (!hosts) {
-			sl_log(NSLOG_CONFIG_ERROR,
-			       "Error: Could not expand hostgroups and/or hosts specified in host escalation (config "
-			       "file '%s', starting on line %d)\n",
-			       file_name(e->_config_file), e->_start_line);
-			return ERROR;
-		}
+			drop_record(xodtemplate_hostescalation_list, kept, e);
+			continue;
+		}
+		kept = e;
 		for (objectlist *l = hosts; l; l = l->next) {
 			auto *h = static_cast<xodtemplate_host *>(l->object_ptr);
 			xodcount.hostescalations++;
@@ -309,15 +364,10 @@
 	for (auto *x = xodtemplate_hostextinfo_list; x; x = x->next) {
 		if (!x->hostgroup_name && !x->host_name)
 			continue;
-		objectlist *hosts = xodtemplate_expand_hostgroups_and_hosts(x->hostgroup_name, x->host_name,
-									    x->_config_file, x->_start_line);
-		if (!hosts) {
-			sl_log(NSLOG_CONFIG_ERROR,
-			       "Error: Could not expand hostgroups and/or hosts specified in extended host info "
-			       "(config file '%s', starting on line %d)\n",
-			       file_name(x->_config_file), x->_start_line);
+		// The list stays null for hostgroups that are allowed to be empty, and nothing is merged.
+		objectlist *hosts = nullptr;
+		if (expand_target_hosts(&hosts, x, "extended host info") != OK)
 			return ERROR;
-		}
 		// Settings are filled one by one, so a host can keep its own notes and still take an icon
 		// from here.
 		for (objectlist *l = hosts; l; l = l->next) {
